The tests that signal a running game and then collect its result should not be able to hang. After sending SIGTERM or SIGHUP to a live game they wait without a limit, so a game that catches the signal but fails to stop blocks the whole test run and no failure is reported. The test with early signals already has a bound, but only for itself. Let a caller give the collecting step an optional time limit. A game that outlasts it should be ended and reported as such, distinct from its exit code. Waits without a limit must behave as before.

Wait collects a finished game with a single blocking waitpid. That suits a game that ends by itself, because the files with its output are complete once the call returns. It is a poor fit for the tests that send a signal and then expect the game to stop, since there the stopping is the very thing under test. If it fails, waitpid does not return and the test never reaches its checks of the exit code and the preferences.

Three tests are exposed to this: the one that sends SIGTERM, the one that sends SIGHUP, and the one that sends SIGTERM after a hangup that should be ignored. Each confirms that kill returned 0 and then calls Wait(pid). A successful kill only says that the signal was sent. A handler that sets a flag which the main loop no longer reads would pass that check and still leave the game running.

The test for early signals shows that the danger is already understood. Its comment says that a game that never sees the signal would run for days, which fits its frame count of 2000000000. It therefore polls waitpid with WNOHANG up to 3000 times, 10 ms apart, and kills the child if it is still there. That is the right behaviour, but it is written out inside one test where the others cannot use it.

So I put the bound into Wait itself, as an optional second parameter. Copying the polling loop into three more tests would also work, but it would leave four versions of code that has to kill and reap in the right order. A separate function for bounded waits would have to share the decoding of the status and the reading of both files with Wait, so an extra parameter is the smaller step.

I use std::optional for the limit and std::nullopt as its default. A call that passes only a pid then takes the branch with the plain blocking waitpid and gets the result it gets today. I prefer this to a general default limit, because I have no basis for saying how long every run that ends by itself may take on a slow machine. A special value such as zero for "no limit" would be easy to misread as "do not wait at all".

With a limit, Wait computes a deadline on steady_clock, so an adjustment of the system time cannot shorten or stretch it. It asks waitpid with WNOHANG first and then repeats the question after each sleep of 10 ms. Because the question follows the sleep, a game that ends during the last pause is still collected normally, even when the deadline has passed in the meantime.

If the child is still running after that last question, Wait sends SIGKILL and then reaps it with a blocking waitpid. SIGKILL cannot be caught, so this second wait does not depend on the game cooperating. The reap matters as much as the kill: without it the child would remain as a zombie, and the status used for the exit code would still be the initial 0, which would look like success.

The exit code alone cannot express what happened. A killed game yields 137 through the existing rule of 128 plus the signal number, but a game killed from outside, for instance by the kernel when memory runs out, yields 137 as well. Outcome therefore gets a timedOut member that starts as false and becomes true only when Wait itself runs out of time. A test can then say plainly that the game ignored the signal.

There is one narrow race. The game may end by itself between the last WNOHANG question and the SIGKILL. It has not been reaped at that point, so its pid still belongs to it and the kill cannot hit another process. The blocking waitpid then delivers its real status, while timedOut is true because the limit had in fact run out. A test that checks both members still fails, which is fair for a game that needed the whole limit.

For a concrete case, take a game that catches SIGTERM and keeps running. Today Wait(pid) does not return, so neither the exit code nor the preferences are checked. With the limit of 30 seconds, Wait returns shortly after that time with timedOut true and exitCode 137, and the test fails with "the game ignored the signal". For a game that saves and exits with 0 after a few milliseconds, today's result is exitCode 0. It stays 0, with timedOut false, and the answer comes at most about one polling pause later.

I take 30 seconds as the common limit, in kStopLimit, because the early-signal test already allows about that much for each signal, including the start of the game. The three other tests signal a game that is already up, so the same allowance should be ample for them. The value costs nothing when things go well, since the wait ends as soon as the child does.

The early-signal test then gives up its own loop and calls Wait with kStopLimit. Its checks keep their force. A timeout still ends the test at once with the same message. The separate checks for a normal exit and for exit status 0 merge into one comparison of exitCode with 0, because death by a signal gives at least 129 and can never pass. As a small gain, a failure there now also prints what the game wrote to standard error.

In the three live-signal tests I make the timeout check an ASSERT placed before the comparison of the exit code. Once the limit has run out, the 137 and any missing preferences are only consequences, and reporting them would hide the cause. The child is already killed and reaped when the ASSERT returns from the test, so nothing is left running on that path.

The limit needs a test of its own, because in a healthy program no signal test ever reaches it. One half starts the game with --version and a generous limit and expects timedOut false and exit code 0. The other half starts an endless headless run, waits 200 ms, and expects timedOut true and 128 + SIGKILL. It finally expects waitpid on that pid to return -1, which pins down that the child was really reaped. The short limit is safe on a slow machine too, because a game that is still starting up after 200 ms is killed just the same.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +39,14 @@
     int exitCode = -1;
     std::string errors;
     std::string output;
+    // Set when Wait ran out of time and killed the game. The exit code is then normally 137, which
+    // a kill from elsewhere would give as well, so it cannot tell the two apart.
+    bool timedOut = false;
 };
+
+// How long a game may take to save and end once it has been sent a signal. Generous, since it is
+// used up only by a game that fails to stop.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(30);
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -120,11 +128,32 @@
         return pid;
     }
     // Blocks until the child ends, so both files are complete when they are read. It reaps the
-    // child, so call it once per pid and do not signal that pid afterwards.
-    Outcome Wait(pid_t pid) {
+    // child, so call it once per pid and do not signal that pid afterwards. With a limit, a game
+    // that is still running when the time is up is killed and the outcome marked as timed out;
+    // without one the wait is as long as the game.
+    Outcome Wait(pid_t pid, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        Outcome outcome;
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome outcome;
+        if (limit) {
+            // The steady clock keeps a change of the system time from moving the deadline.
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            // Stays 0 while the game runs.
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Asked after the sleep, so a game that ends during the last one still counts as
+                // having ended by itself.
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                outcome.timedOut = true;
+                // SIGKILL cannot be caught, so the wait after it does not depend on the game.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        } else {
+            waitpid(pid, &status, 0);
+        }
         // Death by a signal is reported as a shell does, 128 plus its number: SIGKILL (9) gives
         // 137 and SIGTERM (15) gives 143. A game that dies of a signal therefore never looks like
         // a clean exit with 0.
@@ -249,7 +278,8 @@
     // 143 without anything being saved by the handler.
     ASSERT_TRUE(catching);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const Outcome outcome = Wait(pid);
+    const Outcome outcome = Wait(pid, kStopLimit);
+    ASSERT_FALSE(outcome.timedOut) << "the game ignored the signal";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(ReadPrefs().find("\"currLevel\": 5"), std::string::npos) << ReadPrefs();
 }
@@ -278,7 +308,8 @@
         Start({"--headless", "--frames", "2000000000", "--prefs", PrefsFile(), "--level", "6"});
     ASSERT_TRUE(CatchesSignal(pid, SIGHUP));
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    const Outcome outcome = Wait(pid);
+    const Outcome outcome = Wait(pid, kStopLimit);
+    ASSERT_FALSE(outcome.timedOut) << "the game ignored the signal";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(ReadPrefs().find("\"currLevel\": 6"), std::string::npos) << ReadPrefs();
 }
@@ -299,7 +330,8 @@
     // With WNOHANG, 0 means the child is still running; its pid would mean it has ended.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the hangup ended the game";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const Outcome outcome = Wait(pid);
+    const Outcome outcome = Wait(pid, kStopLimit);
+    ASSERT_FALSE(outcome.timedOut) << "the game ignored the signal";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(ReadPrefs().find("\"currLevel\": 8"), std::string::npos) << ReadPrefs();
 }
@@ -336,25 +368,26 @@
             {"--headless", "--frames", "2000000000", "--prefs", PrefsFile(), "--level", "7"}, true);
         ASSERT_EQ(kill(pid, stop), 0);
         // Bounded: a game that never sees the signal would run for days.
-        int status = 0;
-        // Stays 0 while the game runs. 3000 tries 10 ms apart allow about 30 s for each signal.
-        pid_t ended = 0;
-        for (int attempt = 0; attempt < 3000 && ended == 0; ++attempt) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        // FAIL leaves the test at once, so the child has to be killed and reaped first.
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the game ignored the signal";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Outcome outcome = Wait(pid, kStopLimit);
+        ASSERT_FALSE(outcome.timedOut) << "the game ignored the signal";
+        // Death by the signal itself would give 128 plus its number here.
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_NE(ReadPrefs().find("\"currLevel\": 7"), std::string::npos) << ReadPrefs();
     }
+}
+
+// The signal tests rely on the limit of Wait, yet never reach it while the game behaves.
+TEST_F(CommandLineTest, AWaitWithALimitKillsOnlyAGameThatOutlastsIt) {
+    const Outcome ended = Wait(Start({"--version"}), kStopLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+
+    const pid_t endless = Start({"--headless", "--frames", "2000000000", "--prefs", PrefsFile()});
+    const Outcome killed = Wait(endless, std::chrono::milliseconds(200));
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.errors;
+    // Already reaped, so the pid no longer names a child of this process.
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1);
 }
 
 TEST_F(CommandLineTest, AScreenshotRunNeedsNoDisplayAndWritesAPicture) {
